When the host types something that is not a card number into the winner verification dialog, such as "#40", letters or nothing at all, pressing verify does nothing visible. The host cannot tell a refused entry from a dead button while the room waits. Say beside the field what to type instead, without another message box to close, and take that advice away once the host types again. After a refused entry, an unknown card, a verdict or clearing the guest screen's grid, the next number should be typeable straight over the old one. Existing messages keep their wording.

In process_popup_verify the text of pop_cid_ent goes through card_key_from_typed, and when that gives no key the function simply returns. The comment there says so openly: "not a number: ignored without a message". From the host's side the button has been pressed and nothing has changed, which looks the same as a press that never registered.

The console itself makes this easy to run into. The winner message reads "CARD #%1 IS A %2 WINNER!", and the line that names other cards at bingo writes them as "#40, #57". A host who copies that form types "#40", and card_key_from_typed accepts only decimal digits with optional surrounding blanks, so "#40" yields nothing. A blank field yields nothing too. These two cases deserve their own wording, because "digits only" is poor advice to someone who has typed nothing, and the "#" is the mistake that the dialog's own texts invite.

The second awkwardness comes after an answer. Once the "Card ID not found in library." error or a verdict is closed, the old number is still in the field, and nothing in these lines selects it or moves the focus. If the host clicked a button to verify, the focus is probably on that button. The same goes for the callback that clears the guest screen: it calls clear_tv_verification and leaves the field alone, although checking another card is a likely next step.

For the refused entry I choose a tooltip under the field rather than a call to dialogs().warning. The present code deliberately avoids a message for this case, and a modal box would cost one more click for a typing slip. A tooltip keeps that intent and still answers the press. Colouring the field would be the other light option, but VerificationDialog probably gives the field its own style, and I do not want to overwrite that from here. Accepting "#40" as 40 is also tempting, but the rule for what counts as a card number belongs to card_key_from_typed, and this function should not quietly have a second one.

The order inside the hint matters. QToolTip hides its tip when focus moves between widgets, so the field has to receive the focus and the selection first, and only then may the tip be shown. In the other order, a press by mouse would move the focus from the button to the field and remove the tip at once. Within the selecting step, setFocus comes before selectAll, so that the selection is the last thing done to the field.

The tip also has to go away at the right moment. Left alone, it stays until its own timeout, which means it could still say "digits only" while the host is typing correct digits. Connecting the field's textEdited signal to QToolTip::hideText solves that. textEdited fires for the user's changes and not for setText, which is the distinction I want. The dialog serves as the context object, so the connection ends with it.

The lifetime of the field needs care. dialogs().error, info and warning probably run a nested event loop, and the dialog has WA_DeleteOnClose, so it can be gone when one of them returns. The function already holds `pop` in a QPointer named parent for this reason. I hold the field in the same way, in a local QPointer, and the selecting helper does nothing for a null pointer. The local copy also means that the field being selected is the one whose text was judged, even if show_bingo_popup has put another dialog in its place meanwhile.

Take "#40" as an example. At present card_key_from_typed returns nothing, the function returns, and the screen is unchanged. With the change, the field has the focus, "#40" is selected, and the tip reads: Leave out the "#" and type the digits only. Typing 40 then replaces the text and hides the tip. Now take "57" when no such card exists in the selected game. The error appears both before and after the change. Today, typing 75 with the caret after the 57 gives "5775", whereas with the old text selected it gives "75".

The verdict branch selects the field before open_second_screen is considered. Changing the active window does not clear a QLineEdit's selection, so the number should still be selected when the host returns to the dialog. The titles and texts passed to dialogs() stay exactly as they are, as does the moment at which the guest screen opens.

A test should pin down that "#40", "abc" and a blank field send nothing to the dialogs object, yet leave a visible tip with the matching text. It should also check that editing the field as a user hides the tip. For an unknown card, a win, a card without a win and the clear button, it should check that selectedText equals the field's whole text. One more case is worth having: a HostDialogs stand-in that closes and deletes the dialog during the message, after which process_popup_verify must return cleanly.

@@ -11,9 +11,47 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace tunelot;
+
+namespace {
+
+// What to type instead of `typed`, a text that is not a card number.
+QString card_entry_hint(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Type the card's number first.");
+    // The dialog's own texts write a card as "#40", so a host may well copy the sign.
+    if (text.startsWith(QLatin1Char('#')))
+        return QStringLiteral("Leave out the \"#\" and type the digits only.");
+    return QStringLiteral("A card number has digits only.");
+}
+
+// Gives the field the keyboard with its text selected, so that the next number typed replaces
+// it. Nothing happens when the field went with its dialog.
+void select_card_entry(QLineEdit* entry)
+{
+    if (!entry)
+        return;
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+// Shows the hint for the field's text just under it, with nothing for the host to close.
+void show_card_entry_hint(QLineEdit* entry)
+{
+    // First the focus, then the tip: a tip hides as soon as the focus moves.
+    select_card_entry(entry);
+    QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())),
+        card_entry_hint(entry->text()), entry);
+}
+
+} // namespace
 
 void TavixBingoApp::set_game_mode(const GameMode& mode)
 {
@@ -43,7 +81,10 @@
             const QString& bg) { return create_mac_button(parent, text, std::move(command), bg); },
         {
             [this] { process_popup_verify(); },
-            [this] { clear_tv_verification(); },
+            [this] {
+                clear_tv_verification();
+                select_card_entry(pop_cid_ent);
+            },
             [this](std::optional<GameMode> next) { close_pop_and_continue(std::move(next)); },
         });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -53,6 +94,9 @@
 
     pop = dialog;
     pop_cid_ent = dialog->card_entry();
+    // A hint about the last text is out of date once the host types again.
+    QObject::connect(
+        pop_cid_ent, &QLineEdit::textEdited, dialog, [] { QToolTip::hideText(); });
     dialog->show();
     dialog->activateWindow();
     pop_cid_ent->setFocus(Qt::OtherFocusReason);
@@ -62,9 +106,13 @@
 {
     if (!pop_cid_ent)
         return;
-    const std::optional<QString> key = card_key_from_typed(pop_cid_ent->text());
-    if (!key)
-        return; // not a number: ignored without a message
+    // The field judged here; it may go with its dialog while a message is open.
+    const QPointer<QLineEdit> entry = pop_cid_ent;
+    const std::optional<QString> key = card_key_from_typed(entry->text());
+    if (!key) {
+        show_card_entry_hint(entry); // not a number: a hint at the field, no message to close
+        return;
+    }
 
     const QString game = game_selector ? game_selector->currentText() : QString();
     // A number kept from the file without titles to judge is not a card that can be checked.
@@ -77,6 +125,7 @@
             dialog->show_also_at_bingo(QString());
         dialogs().error(
             parent, QStringLiteral("Error"), QStringLiteral("Card ID not found in library."));
+        select_card_entry(entry);
         return;
     }
 
@@ -99,6 +148,9 @@
             QStringLiteral("Card found, but does not match current pattern."));
     }
 
+    // Ready for the next claim, or for another card at bingo.
+    select_card_entry(entry);
+
     // Only once the host has closed the verdict, so the room sees the grid from its first frame.
     if (!second_window)
         open_second_screen();
